When a request follows redirects, parts of an earlier answer or of the original POST leak into what comes after. With a BodySink, the body bytes of a redirect answer count against MaxResponseBytes for the final body, so a download that fits is refused as too large. A failed exchange can still carry the ReasonPhrase of an answer received on the way. A POST that goes on as a GET still sends its Content-* headers, Transfer-Encoding and Expect. Each answer should be counted and reported on its own, a failed exchange should carry only its failure and error, and the GET should drop those headers.

The first two symptoms share one cause. Send uses one Transfer and one HttpExchange for the whole chain of redirects, and the state that belongs to a single answer is reset in several places, each of which resets only a part of it. The loop clears Body and Headers before each hop, OnHeader clears Headers and status at a status line, and the failure branches clear Body and Headers again. Whatever none of these places mentions survives into the next hop or into the result.

The first survivor is the byte count that OnBody keeps for a sink. When BodySink is set, OnBody compares the new piece with MaxResponseBytes minus streamed, and then adds the piece to streamed. Neither the loop nor OnHeader sets streamed back to zero. When no sink is set, OnBody measures exchange->Body.size() instead, and the loop does clear Body. The same limit therefore covers one answer in one mode and the whole chain of answers in the other.

Take MaxResponseBytes as 1000, a 302 answer with a 300-byte body, and a final 200 answer whose 800 bytes arrive as one piece. With a sink, streamed is 300 after the first hop, so the check is 800 > 1000 - 300. That is true, tooLarge is set, and the request fails with "The response is larger than 1000 bytes". Without a sink, held is 0 at the start of the second hop, 800 > 1000 is false, and the body is accepted.

The option is documented as failing the request for a longer body, which describes one body and not a sum over the chain. The sink also receives the status code along with each piece, so its caller already treats the pieces as belonging to separate answers. I therefore take the reading without a sink as the correct one and bring the sink into line with it.

I could set streamed to zero in the loop and stop there. That would fix this number but leave the habit of resetting fields one at a time that caused the fault. I prefer to give Transfer a single operation, BeginResponse, which resets the status, the byte count, and the Headers, Body and ReasonPhrase of the exchange. The loop calls it before each hop, and OnHeader calls it when a status line arrives, because one curl_easy_perform can deliver more than one set of headers.

With a count that is reset reliably, OnBody no longer needs two versions of the limit check. One counter, bodyBytes, can serve both destinations: check the limit, add the length, then either append to Body or call the sink. The name streamed would be wrong for bytes that go into Body, hence the new name. The comparison keeps its form, with the std::min that stops the subtraction from wrapping, so a body of exactly MaxResponseBytes is still accepted and one more byte is still refused.

In the example, bodyBytes is 300 after the redirect answer and 0 again before the second hop. The check becomes 800 > 1000 - 0, which is false, and the sink receives the whole final body. A redirect answer whose own body is longer than 1000 bytes still fails the request in both modes. I keep that on purpose, since the limit also protects against an endless body on an intermediate answer.

The second survivor is ReasonPhrase. OnHeader fills it from each status line, but the branches for a failed transfer, a refused redirect and too many redirects clear only Body and Headers. Suppose a 302 "Found" answer leads to a server that never replies. The exchange then reports Timeout with StatusCode 0, yet its ReasonPhrase is still "Found". The same happens without any redirect: a 200 answer that exceeds the limit leaves "OK" in a failed exchange.

The header list is a smaller case of the same thing. When setHeaders runs out of memory after a redirect, it sets Failure and Error and Send returns the exchange with the Headers and Body of the redirect answer still in it. Adding ReasonPhrase.clear() to three branches would miss this one. A small function, Failed, builds a fresh exchange from a failure and a text, so nothing has to be remembered and cleared. The two checks at the top of Send can stay as they are, because no answer has arrived by then.

The failure values and messages must not change, since callers probably show or compare them. tooLarge still takes precedence over aborted, and both still take precedence over the curl result code. A time-out still maps to Timeout and everything else to Other. The text still comes from errorText when curl has filled it, and from curl_easy_strerror otherwise. The engine's HttpClient reaches this code through CurrentHttpTransport()->Send, and it gets the same failures, only without leftovers.

The third leak goes in the other direction, from the original request into the next one. After a 301, 302 or 303, a POST is switched to GET with CURLOPT_HTTPGET, but lines keeps every header about the body that the caller gave. A POST with Content-Type: application/json and Content-Length: 12 that is answered with 303 probably goes on as a GET announcing twelve bytes that never follow, and a server may wait for them. With the change, neither header is in lines for the GET.

For the rule I choose the Content- prefix plus the exact names Transfer-Encoding and Expect. A fixed list of Content- names would miss less common ones such as Content-MD5, and in a request these headers describe the body. Expect concerns a body that is about to be sent. The empty Expect entry, which exists to keep curl from waiting before larger POST bodies, goes as well, and a GET without a body does not need it. A redirect with 307 or 308 repeats the POST whole, so its headers about the body stay untouched.

Now two separate reasons can shorten lines on the same hop: the existing removal of Authorization when the origin differs, and the switch to GET. Rebuilding the curl list after each removal would do the work twice, so a headersChanged flag collects both and setHeaders runs once before the next hop. The condition for Authorization stays exactly as it is. On a second 302 in the same chain the body headers are already gone, nothing is erased, and the list is not rebuilt for that reason.

Tests should pin down each part against a local server. One sends a 302 with a 300-byte body and then an 800-byte answer under a limit of 1000, once with a sink and once without, and expects success both times. Another expects an empty ReasonPhrase after a redirect that ends in a time-out and after a body that is too large. A third records the headers of the request that follows a 303 and of the one that follows a 307, and expects Content-Type to be absent from the first and present in the second.

@@ -65,10 +65,35 @@
     bool aborted = false;
     // The status code of the response whose headers came last.
     int status = 0;
-    std::uint64_t streamed = 0;
+    // The bytes of that response's body counted against MaxResponseBytes, whether they went to the
+    // sink or into the exchange.
+    std::uint64_t bodyBytes = 0;
     // The request ended at the head of a failure answer (EndAtFailureStatus).
     bool endedAtHead = false;
+
+    // Forgets the response before: each answer of a request is counted and reported on its own.
+    void BeginResponse() {
+        status = 0;
+        bodyBytes = 0;
+        exchange->Headers.clear();
+        exchange->Body.clear();
+        exchange->ReasonPhrase.clear();
+    }
 };
+
+// The exchange of a failed request: the failure alone, nothing of the answers received before it.
+HttpExchange Failed(HttpFailure failure, std::string error) {
+    HttpExchange exchange;
+    exchange.Failure = failure;
+    exchange.Error = std::move(error);
+    return exchange;
+}
+
+// Whether a request header is about the request's body and so has no place in a request without one.
+bool DescribesBody(std::string_view name) {
+    return StartsWithAsciiIgnoreCase(name, "Content-") || EqualsAsciiIgnoreCase(name, "Transfer-Encoding") ||
+           EqualsAsciiIgnoreCase(name, "Expect");
+}
 
 bool IsRedirectStatus(long status) {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -95,26 +120,18 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (transfer->request->BodySink) {
-        if (length > transfer->request->MaxResponseBytes -
-                         std::min<std::uint64_t>(transfer->streamed, transfer->request->MaxResponseBytes)) {
-            transfer->tooLarge = true;
-            return 0;
-        }
-        transfer->streamed += length;
-        if (!transfer->request->BodySink(transfer->status, std::string_view(data, length))) {
-            transfer->aborted = true;
-            return 0;
-        }
-        return length;
-    }
-    const std::uint64_t held = transfer->exchange->Body.size();
-    if (length >
-        transfer->request->MaxResponseBytes - std::min<std::uint64_t>(held, transfer->request->MaxResponseBytes)) {
+    const std::uint64_t limit = transfer->request->MaxResponseBytes;
+    if (length > limit - std::min<std::uint64_t>(transfer->bodyBytes, limit)) {
         transfer->tooLarge = true;
         return 0; // ends the transfer
     }
-    transfer->exchange->Body.append(data, length);
+    transfer->bodyBytes += length;
+    if (!transfer->request->BodySink) {
+        transfer->exchange->Body.append(data, length);
+    } else if (!transfer->request->BodySink(transfer->status, std::string_view(data, length))) {
+        transfer->aborted = true;
+        return 0;
+    }
     return length;
 }
 
@@ -125,10 +142,9 @@
     const std::size_t length = size * count;
     const std::string_view line(data, length);
     if (StartsWithAsciiIgnoreCase(line, "HTTP/")) {
-        transfer->exchange->Headers.clear();
+        transfer->BeginResponse();
         // "HTTP/1.1 404 Not Found": the text after the code (HTTP/2 sends none).
         const auto code = line.find(' ');
-        transfer->status = 0;
         for (std::size_t at = code == std::string_view::npos ? line.size() : code + 1;
              at < line.size() && line[at] >= '0' && line[at] <= '9' && transfer->status < 1000; ++at) {
             transfer->status = transfer->status * 10 + (line[at] - '0');
@@ -276,8 +292,7 @@
             const std::string line = name + ": " + value;
             curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
             if (extended == nullptr) {
-                exchange.Failure = HttpFailure::Other;
-                exchange.Error = "Out of memory";
+                exchange = Failed(HttpFailure::Other, "Out of memory");
                 return false;
             }
             headers.release();
@@ -320,8 +335,7 @@
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-        exchange.Body.clear();
-        exchange.Headers.clear();
+        transfer.BeginResponse();
         errorText[0] = '\0';
 
         const CURLcode result = curl_easy_perform(h);
@@ -333,21 +347,15 @@
             break;
         }
         if (result != CURLE_OK) {
-            exchange.Error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
             if (transfer.tooLarge) {
-                exchange.Failure = HttpFailure::ResponseTooLarge;
-                exchange.Error = "The response is larger than " + std::to_string(request.MaxResponseBytes) + " bytes";
-            } else if (transfer.aborted) {
-                exchange.Failure = HttpFailure::Aborted;
-                exchange.Error = "The request was aborted";
-            } else if (result == CURLE_OPERATION_TIMEDOUT) {
-                exchange.Failure = HttpFailure::Timeout;
-            } else {
-                exchange.Failure = HttpFailure::Other;
+                return Failed(HttpFailure::ResponseTooLarge,
+                              "The response is larger than " + std::to_string(request.MaxResponseBytes) + " bytes");
             }
-            exchange.Body.clear();
-            exchange.Headers.clear();
-            return exchange;
+            if (transfer.aborted) {
+                return Failed(HttpFailure::Aborted, "The request was aborted");
+            }
+            return Failed(result == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Timeout : HttpFailure::Other,
+                          errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result)));
         }
 
         char* location = nullptr;
@@ -361,33 +369,32 @@
         const bool toHttps = StartsWithAsciiIgnoreCase(next, "https://");
         const bool toHttp = StartsWithAsciiIgnoreCase(next, "http://");
         if (!toHttps && !(toHttp && !fromHttps)) {
-            exchange.Failure = HttpFailure::RedirectRefused;
-            exchange.Error = fromHttps ? "Refused a redirect from https to another scheme"
-                                       : "Refused a redirect to a scheme other than http and https";
-            exchange.Body.clear();
-            exchange.Headers.clear();
-            return exchange;
+            return Failed(HttpFailure::RedirectRefused,
+                          fromHttps ? "Refused a redirect from https to another scheme"
+                                    : "Refused a redirect to a scheme other than http and https");
         }
         if (redirects >= std::max(0, request.MaxRedirects)) {
-            exchange.Failure = HttpFailure::Other;
-            exchange.Error = "Maximum (" + std::to_string(std::max(0, request.MaxRedirects)) + ") redirects followed";
-            exchange.Body.clear();
-            exchange.Headers.clear();
-            return exchange;
+            return Failed(HttpFailure::Other, "Maximum (" + std::to_string(std::max(0, request.MaxRedirects)) +
+                                                  ") redirects followed");
         }
         // The request's own credentials belong to its origin: a redirect to another scheme, host or
         // port goes on without them.
-        if (OriginOf(next) != origin &&
+        bool headersChanged =
+            OriginOf(next) != origin &&
             std::erase_if(lines, [](const auto& line) { return EqualsAsciiIgnoreCase(line.first, "Authorization"); }) >
-                0 &&
-            !setHeaders()) {
+                0;
+        // A POST that goes on as a GET leaves its body behind, and with it the headers about that body.
+        if (request.Method == HttpMethod::Post && (status == 301 || status == 302 || status == 303)) {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+            if (std::erase_if(lines, [](const auto& line) { return DescribesBody(line.first); }) > 0) {
+                headersChanged = true;
+            }
+        }
+        if (headersChanged && !setHeaders()) {
             return exchange;
         }
         ++redirects;
         url = next;
-        if (request.Method == HttpMethod::Post && (status == 301 || status == 302 || status == 303)) {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        }
     }
 
     exchange.StatusCode = static_cast<int>(status);
